The main window always opens at 1440 by 900, and nobody can change that without rebuilding. On a small laptop screen that is too large, and on a big monitor it is needlessly small.

Let the user choose the opening size through the environment variable `ZORV_WINDOW_SIZE`, written as `WIDTHxHEIGHT`, for example `1280x800`. Unset or empty keeps today's size. A size below the window's minimum opens at the minimum. A value that is not two whole numbers from 1 to 16384 should stop start-up with a message naming the variable and the expected form.

`generate_context` fills the window configuration with literals: `c.window.width` is 1440, `c.window.height` is 900, and the minimum is 960 by 640. Nothing next to these assignments consults the user, so the opening size is the same on every machine. A 1366 by 768 screen is smaller than that default in both directions, yet it is larger than the minimum, so the window could work there if it were told to open smaller. What the desktop does with an oversized window probably varies, and I don't want to depend on it.

An environment variable suits this program. The entry point loads a `.env` file before it builds the window, and the deployment values come from the environment too, so a user can set the size for one start or keep it in that file. A field in `Deployment` would be the other natural home, but that struct holds what the installed product is configured with, such as keys and service addresses. An opening size is a local preference that only the construction of the window needs. Reading it beside the window settings keeps the whole matter in one place.

I use one variable holding both sides rather than two variables. With two, a user could set the width and forget the height, and I would have to decide what half a size means. With `WIDTHxHEIGHT` the value is either complete or wrong. I split it at the first `x` and parse each part with `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the part rejects trailing characters, so `1280x800x2` fails because its second part is `800x2`, and `1280x800px` fails for the same reason.

Each side must lie between 1 and 16384. The lower bound catches zero and negative numbers, which `from_chars` would otherwise accept for an `int`. The upper bound is my choice: it is far above any ordinary screen, and it stops a slip of the keyboard from handing the window toolkit an absurd number. The error text states the range, so somebody who writes `20000x800` can see why the value is refused although its form is right.

A size that is valid but below the minimum is a different case. `640x480` is a clear request for a small window, so I raise each side separately to `min_width` and `min_height` instead of refusing it. It opens at 960 by 640. Likewise `800x1000` becomes 960 by 1000. This has to come after the minimum is assigned, because both fields are 0 in a fresh `WindowConfig` and the comparison would then do nothing.

For a malformed value I considered falling back to the default size quietly, but then the user would see the old size and have no hint about the typo. `generate_context` already returns a `Result`, so a failure can travel the way its other errors do. Start-up failures in this program print to standard error and exit with status 101, and the message carries the variable's name, the expected form and the value received. The cost is that a bad preference prevents the window from opening, which I accept because the message says exactly what to correct.

Concretely, with `ZORV_WINDOW_SIZE=1280x800` the present code still gives a width of 1440 and a height of 900, since it never looks at the variable. The new code gives 1280 and 800. With `ZORV_WINDOW_SIZE=wide` the present code again opens at 1440 by 900, while the new code returns an error. With the variable unset or empty both give 1440 by 900, because the literals stay in place and are overwritten only when a size was requested.

The helpers are local to this file, so no interface changes. A test would have to start the program with the variable set and look at the window or the failure. It should pin down the unset and empty cases, an ordinary size, one side below the minimum, the boundary between 16384 and 16385, and malformed forms such as `x800`, `1280x` and `1280`.

@@ -2,12 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/commands.h"
@@ -27,6 +32,37 @@
 // How long a second start waits for the running window to answer (it may still be starting, or
 // closing) before it says that the window does not answer.
 constexpr std::chrono::seconds kWindowAnswerWait{20};
+// Optional: the size the window opens with, as WIDTHxHEIGHT ("1280x800").
+constexpr const char* kWindowSizeVariable = "ZORV_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// One side of the window: a whole number from 1 to kMaxWindowSide with nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || rest != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size the user asks for; nothing when the variable is unset or empty.
+Result<std::optional<WindowSize>> requested_window_size() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (!value || !*value) return std::optional<WindowSize>();
+  const std::string_view text = value;
+  if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+    const auto width = parse_window_side(text.substr(0, cross));
+    const auto height = parse_window_side(text.substr(cross + 1));
+    if (width && height) return WindowSize{*width, *height};
+  }
+  return fail(std::string(kWindowSizeVariable) + " must be WIDTHxHEIGHT, such as 1280x800, each side from 1 to " +
+              std::to_string(kMaxWindowSide) + "; it is \"" + value + "\"");
+}
 
 Result<platform::ShellContext> generate_context(const Deployment& deployment) {
   platform::ShellContext c;
@@ -38,6 +74,12 @@
   c.window.height = 900;
   c.window.min_width = 960;
   c.window.min_height = 640;
+  const auto size = requested_window_size();
+  if (!size) return fail(size.error());
+  if (*size) {
+    c.window.width = std::max((*size)->width, c.window.min_width);
+    c.window.height = std::max((*size)->height, c.window.min_height);
+  }
   c.window.centered = true;
   c.window.dark_theme = true;
   c.window.overlay_title_bar = true;
